When a schema pulls in other schema documents through xs:include, xs:import or xs:redefine and one of them cannot be read, the failure gives that document's address and the cause, but not which schema names it. With official schemas nested several levels deep, the user has to search the files by hand. The cause should also say which element, on which line of which schema, names the document, and how that schema was reached in turn. This should also cover a web schema that points at a local file. Schemas requested directly, and checks the user stops, should keep today's text.

The need shows in what EntityLoader records when a load fails. On a store::FetchError it passes the code, the location, e.cause() and whether the run was cancelled to FetchLog::Record, and nothing else. The location is the address of the document that could not be had. If the user asked for that document, this is enough. If a schema two levels down asked for it, the user sees an address they have never typed and gets no hint about where it is written.

The information exists at one moment and is then thrown away. NoteImports goes over the children of a schema's root element and puts the LoadKey of each named target into tExpected, or into tRefusedLocal when a web schema names a local file. At that point it holds the node, its element name and the document. Both lists are plain sets of strings, however, so only the target survives. By the time EntityLoader fails on that target, nobody can tell who named it.

The natural remedy is to let the two lists remember the place along with the key. I turn them from sets into maps from the key to a small Reference: the document, the element name and the line. The membership checks with count keep working on a map, and so do the clear calls at the start of a reading. Which documents may be read is therefore decided exactly as before, and only the value stored beside each key is new.

One alternative is to look at the parser context in EntityLoader and take the referring document from there. That does not work for includes, because a schema document is loaded with no input open yet on its parser, so the context does not say who wanted it. Another alternative is to add a field to FetchFailure for the referring schema. That would change a header and leave every text as it is until callers learn to use the field. Extending the cause reaches the user directly, since the cause is already the part meant to explain the failure.

A document can be named from several places, and one place has to be chosen. I keep the first, which is what emplace does when the key is already present. libxml2 may actually be loading the document on behalf of a later reference, but the text only claims that the given element names the document. That claim is true whichever reference triggered the load.

ExpectSchemaDocument needs the opposite treatment. It notes a schema that the validator is about to request by itself, and the validator does call it with the absolute form of the location. Such a schema may already sit in tExpected because an earlier schema named it. Blaming that earlier schema for a document the caller asked for would be misleading, so ExpectSchemaDocument assigns an empty Reference over whatever is there. An empty document means that there is no place to tell, and the cause then stays as it is today.

The direct referrer alone is often not enough, because that schema may be just as unfamiliar as the missing one. Since each Reference holds its document in the form LoadKey gives, the same string can be looked up in tExpected again. NamedBy follows these links and tells each step, until it reaches a schema that was asked for by itself or one whose referrer is not known. A web address passes through LoadKey unchanged, so the lookup also works for web schemas as long as libxml2 keeps the address in the same spelling. Where the spelling differs, the path simply ends earlier.

Schemas may include each other in a circle, so following links needs a guard. NamedBy keeps the set of documents already told, starting with the failed one, and stops at the first repetition. A long chain also needs a bound, because the text ends up in a message. After four places it says only that a further schema points there. Addresses go through store::Shortened, which the schema store declares for addresses echoed into messages, so a very long one cannot swamp the text.

The line comes from xmlGetLineNo on the element. For a start tag spread over several lines, libxml2 reports the line it had reached when it finished the tag, which is still close enough to find it. If no positive number comes back, the text names only the schema and leaves the line out. The element is written with the customary xs: prefix, even where the schema binds another one, as messages about schemas usually do.

Take a local example. /s/main.xsd is requested directly and includes a.xsd on line 5, and /s/a.xsd includes a missing b.xsd on line 3. Suppose e.cause() reads "nie ma takiego pliku". Today the recorded cause is just that, with /s/b.xsd as the location. With the new lines it becomes "nie ma takiego pliku (wskazuje na niego xs:include w wierszu 3 schematu '/s/a.xsd', na który wskazuje xs:include w wierszu 5 schematu '/s/main.xsd')". If /s/main.xsd itself is missing, its Reference is empty, NamedBy returns an empty string, and the cause is the same as today.

The refusal of a local file works in the same way, with a different starting list. Suppose a schema read from the web and requested directly names a local file in an xs:include on line 12. Today the cause is "schemat pobrany z adresu internetowego nie może wskazywać pliku lokalnego". The new cause is that sentence followed by " (wskazuje na niego xs:include w wierszu 12 schematu '...')", with the web address between the quotes. The first link is taken from tRefusedLocal and any further ones from tExpected, because the schema that named the file was itself read as an expected document.

Three causes stay untouched in EntityLoader, among them the refusal of a DTD or an entity asked for from inside a document. When the user stops the check, the reason is the stop and not the schema, so a Cancelled failure passes e.cause() alone. A load that is in neither list is an external entity, which no import element named, so no Reference exists to tell and its sentence stays the same. An internal error during reading does get the place, because knowing which reference led to the document helps there too.

Codes and locations recorded in the log do not change. This matters because the validator compares failure.location with the location it was asked for. The cause is still Polish and still does not repeat the failed address. What does change is its length, and its ending is now a parenthesis. A caller or test that compares the complete cause of a failed import would notice this, so it still has to be checked that they look only for the sentence itself.

Tests should pin the two-level example with both line numbers, a directly requested missing schema whose cause has no addition, and a web schema naming a local file. A pair of schemas that include each other, one of which also names a missing file, should yield a finite text in which no schema appears twice. A chain of six schemas should stop after four places and end with "kolejny schemat". Finally, a document that is first named by one schema and then requested by itself should fail without any referrer in its cause.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include <libxml/catalog.h>
@@ -73,10 +74,25 @@
 // of anything else (an external entity, which libxml2 loads with a parser of
 // its own) is refused. A document that came from a web address (or stands in
 // for one) never gets a local file: what it names there is noted as refused.
-// Both lists belong to the schema reading under way on this thread.
-
-thread_local std::set<std::string> tExpected;
-thread_local std::set<std::string> tRefusedLocal;
+// Beside each document stands the place that named it first, so that a
+// failure to read it can say where its address is written. Both lists belong
+// to the schema reading under way on this thread.
+
+// Where a schema document is named: in which schema (as LoadKey gives it),
+// by which element (its local name) and on which line (not positive:
+// unknown). An empty document: no place to tell, the schema was asked for by
+// itself.
+struct Reference {
+    std::string document;
+    std::string element;
+    long line = 0;
+};
+
+// From the LoadKey of a named document to the place that named it.
+using References = std::map<std::string, Reference>;
+
+thread_local References tExpected;
+thread_local References tRefusedLocal;
 
 std::string LoadKey(const std::string& location) {
     if (!store::IsLocal(location)) return location;
@@ -97,6 +113,9 @@
     const xmlNode* root = xmlDocGetRootElement(doc);
     if (root == nullptr) return;
     const bool fromWeb = doc->URL != nullptr && !store::IsLocal(reinterpret_cast<const char*>(doc->URL));
+    // The form its own entry has in the lists, so that the way to it can be followed.
+    const std::string document =
+        doc->URL != nullptr ? LoadKey(reinterpret_cast<const char*>(doc->URL)) : std::string();
     for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
         if (node->type != XML_ELEMENT_NODE) continue;
         const std::string name = reinterpret_cast<const char*>(node->name);
@@ -111,10 +130,9 @@
         xmlFree(base);
         xmlFree(location);
         if (tExpected.size() + tRefusedLocal.size() > 100000) continue;
-        if (fromWeb && store::IsLocal(target))
-            tRefusedLocal.insert(LoadKey(target));
-        else
-            tExpected.insert(LoadKey(target));
+        // A document named more than once keeps the first place.
+        References& list = fromWeb && store::IsLocal(target) ? tRefusedLocal : tExpected;
+        list.emplace(LoadKey(target), Reference{document, name, xmlGetLineNo(node)});
     }
 }
 
@@ -124,6 +142,54 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
     if (doc) NoteImports(doc.get());
+}
+
+// ---- where a document is named ----------------------------------------------
+// A schema document that cannot be read is often one the user never asked
+// for: the cause of the failure then tells which schema names it, and how
+// that schema was reached.
+
+// How many places one text tells; beyond them it only says there are more.
+constexpr int kPlacesTold = 4;
+
+// The place noted for a document, or null when there is none to tell.
+const Reference* ReferenceTo(const References& list, const std::string& key) {
+    const auto found = list.find(key);
+    if (found == list.end() || found->second.document.empty()) return nullptr;
+    return &found->second;
+}
+
+// "xs:import w wierszu 7 schematu '<address>'".
+std::string PlaceText(const Reference& reference) {
+    std::string text = "xs:" + reference.element;
+    if (reference.line > 0)
+        text += " w wierszu " + std::to_string(reference.line) + " schematu '";
+    else
+        text += " w schemacie '";
+    return text + store::Shortened(reference.document) + "'";
+}
+
+// The places that lead to the document, the nearest first, in parentheses
+// and ready to follow a cause; empty for a schema asked for by itself. The
+// document is looked up in `list`; the schemas on the way to it were read,
+// so they are among the expected ones.
+std::string NamedBy(const References& list, const std::string& key) {
+    std::string text;
+    std::set<std::string> told{key};
+    int places = 0;
+    const Reference* reference = ReferenceTo(list, key);
+    // Schemas may include one another in a circle: none is told twice.
+    while (reference != nullptr && told.insert(reference->document).second) {
+        text += text.empty() ? " (wskazuje na niego " : ", na który wskazuje ";
+        if (places++ == kPlacesTold) {
+            text += "kolejny schemat";
+            break;
+        }
+        text += PlaceText(*reference);
+        reference = ReferenceTo(tExpected, reference->document);
+    }
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 std::int32_t CodeOf(store::Failure failure) {
@@ -188,8 +254,9 @@
     if (tExpected.count(key) == 0) {
         FetchLog::Record(code::UnsupportedLocation, location,
                          tRefusedLocal.count(key) != 0
-                             ? "schemat pobrany z adresu internetowego nie może wskazywać pliku lokalnego"
-                             : "schemat odwołuje się do zewnętrznej encji, a tych się nie czyta");
+                             ? "schemat pobrany z adresu internetowego nie może wskazywać pliku lokalnego" +
+                                   NamedBy(tRefusedLocal, key)
+                             : std::string("schemat odwołuje się do zewnętrznej encji, a tych się nie czyta"));
         return nullptr;
     }
     if (store::IsLocal(location)) location = key;
@@ -203,9 +270,12 @@
         }
         return MemoryInput(ctxt, document.bytes, document.base);
     } catch (const store::FetchError& e) {
-        FetchLog::Record(CodeOf(e.failure()), location, e.cause(), e.failure() == store::Failure::Cancelled);
+        // A stop is the user's doing: where the document is named explains nothing then.
+        const bool cancelled = e.failure() == store::Failure::Cancelled;
+        const std::string cause = cancelled ? e.cause() : e.cause() + NamedBy(tExpected, key);
+        FetchLog::Record(CodeOf(e.failure()), location, cause, cancelled);
     } catch (const std::exception&) {
-        FetchLog::Record(code::Internal, location, "błąd wewnętrzny podczas odczytu");
+        FetchLog::Record(code::Internal, location, "błąd wewnętrzny podczas odczytu" + NamedBy(tExpected, key));
     }
     return nullptr;
 }
@@ -229,7 +299,11 @@
     }
 }
 
-void ExpectSchemaDocument(const std::string& location) { tExpected.insert(LoadKey(location)); }
+void ExpectSchemaDocument(const std::string& location) {
+    // Asked for by itself: a schema that named it earlier is not the reason
+    // it is read now, so that place is forgotten.
+    tExpected[LoadKey(location)] = Reference{};
+}
 
 void ExpectImportsOf(xmlDocPtr doc) {
     if (doc != nullptr) NoteImports(doc);
